The drawing cases for effect primitives mostly look at a single queue after each render. A primitive that also put its triangles or sprites in another queue would still pass. Make these cases check the two triangle queues and the sprite queue together. They should also cover several trail lengths for the beam, several segment steps for the sweep ring, and both settings of the depth flag. Missing textures, unnamed sprites, kind 4 and each trail slot's own colour need covering too. Misrouted geometry shows up as wrong drawing order, so the tests should catch it.

The drawing cases call Render and then look at one container on m_rc. The beam case is the clearest example. After the depth flag is set, it renders again and expects m_zLessEqualTris[&texture] to hold 6 triangles. It does not look at m_noDepthTris again, although that list already holds 6 from the render before. If the flagged beam also went into the unflagged list, nothing in the case would notice.

Suppose RenderBeam queued every triangle into both lists. With 3 slots and kDepthTestedFlag, one render would add 6 triangles to m_noDepthTris and 6 to m_zLessEqualTris. The only check after that render would still read 6 and pass, provided the earlier unflagged render behaved. If I compare what the render added to all three containers, I get 6, 6, 0 where 0, 6, 0 is expected, and the case fails.

The kind 4 case has the same weakness in another form. It checks that m_noDepthTris and m_spriteQuads are empty, and its comment speaks of "either queue", but m_zLessEqualTris is a third container that it leaves out. Its primitive also carries no depth flag at that point. A stray triangle in the depth-tested list would go unseen, so the case should render with the flag as well.

I want one way to ask what a single Render adds. The fixture already owns m_rc and m_view, so the helper belongs there, beside Make. Queued totals the three containers over all textures, and Drawn takes that total before and after a render and returns the difference. Because it returns a difference, a case can render many times on the same context without clearing anything or keeping a running sum in its head.

Summing over all textures matters as well. The beam and ring cases index the lists by &texture, so a triangle filed under another texture would be missed. The total picks it up. On the other hand, a total alone would accept every triangle under the wrong key, so I keep a per-texture check at the end of the beam and ring cases. The two together pin down both the amount and the owner.

For the return type I considered a small struct with named counts. It reads slightly better, but it needs its own printing before googletest shows a useful failure. A std::array of three size_t values compares directly and is printed element by element. A comment on the alias fixes the order: unflagged triangles, depth-tested triangles, sprite quads. That is enough for a helper used within one fixture.

ChooseEffectQueue is the single function that decides the queue, and its table is incomplete. A true-colour layer with the depth flag is not asked about, and neither is a triangle with a non-zero image kind. The declaration says the image kind is unused for triangles, so both flag settings should give the same answers with a kind of 1. The palette rows already show that sprites ignore the flag, and the true-colour row should show the same.

The beam deserves its own case, because the routing case currently mixes a pure function with a rendered primitive. Two triangles per slot is the rule behind the present 6. I check it at 1 slot, at 3 and at CEffectPrimitive::kMaxTrail, which is 100. Those give 2, 6 and 200 for each flag setting, so each list holds 208 under the texture at the end. The shortest and longest trails are where a loop bound is most likely to be wrong.

A null texture stands for a file that did not load, and only the unflagged beam is tried with one today. The primitive's header promises that such a texture draws nothing, without limiting that to one kind. I therefore run BeamQuad, SweepRing, SwirlRing and FlatQuad with a null texture and both flag settings. I also expect both triangle containers to stay empty, so that no entry appears under a null key.

The ring case has a similar gap. It tries steps of 0, -30 and 30, but only without the depth flag, and 30 is the only step that yields anything. A renderer that always made 12 segments for a positive step would pass. With steps of 45 and 90 the expected numbers are 360 / 45 = 8 segments, or 16 triangles, and 360 / 90 = 4 segments, or 8 triangles. These steps divide 360 exactly, so float rounding cannot add or lose a segment.

For the ring, a table of rows keeps the zero, negative and positive steps in one loop, and each row runs with both flags. The sum over the rows is 24 + 16 + 8 = 48 for each list. I leave out a step that is not a number. Nothing here says what the renderer does with it, and a test must not guess. The case's name should then speak of segments following the step, since it covers more than the non-positive values.

The sprite case counts 4 records after the three-slot render, but the count does not show that each slot was used. Drawing slot 0 three times gives the same number. I copy slot 0 into slots 1 and 2 and give them the alphas 0x40 and 0x20, then compare the three new colours with 0x80, 0x40 and 0x20. A multiset ignores order, because this case is about one record per slot and not about sorting. The present count stays, since it also covers slots left at their defaults.

Two more sprite checks fit in the same place. With the depth flag set, the same three slots must still add 0, 0, 3, which ties the routing rule to a real render. A second SpriteFlight without file names has no frame to show, so it should add nothing. I put the flag back to 0 afterwards, so that the huge-angle check that follows runs with the state it has now.

One limit remains in what the helper counts. True-colour layers go to a fourth place, and these cases have no true-colour image, so that route is checked only through ChooseEffectQueue. The borrowed CTexture also needs care: it is a local object, so the beam and ring cases must clear m_textures before they return, as they do today. I use only non-fatal expectations in those loops, so a failed row cannot skip that clean-up.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "effect/EffectPrimitiveQueue.h"
@@ -71,6 +73,24 @@
   CEffectPrimitive& Make(EffectPrimitiveKind kind, EffectId id = effecttest::kQuietEffect) {
     return *Spawn(id).AddPrimitive(kind);
   }
+  // Records queued over all textures: the triangles without a depth test, the depth-tested
+  // triangles and the sprite quads, in that order.
+  using QueueCounts = std::array<size_t, 3>;
+  QueueCounts Queued() const {
+    QueueCounts counts{};
+    for (const auto& entry : m_rc.m_noDepthTris) counts[0] += entry.second.size();
+    for (const auto& entry : m_rc.m_zLessEqualTris) counts[1] += entry.second.size();
+    counts[2] = m_rc.m_spriteQuads.size();
+    return counts;
+  }
+  // What one Render of the primitive adds to each of them.
+  QueueCounts Drawn(CEffectPrimitive& p) {
+    const QueueCounts before = Queued();
+    p.Render(m_rc, m_view);
+    QueueCounts added = Queued();
+    for (size_t i = 0; i < added.size(); ++i) added[i] -= before[i];
+    return added;
+  }
   // Only the bounce and flat-quad tests need a floor; every other test runs with no ground set.
   void WithGround() { m_field->Context().m_pAttr = &m_attr; }
 
@@ -259,7 +279,7 @@
 }
 
 // Kind 4 has no case of its own. OnProcess returns true without moving the primitive, and both
-// calls log, while Render queues nothing in either queue.
+// calls log, while Render queues no triangle and no sprite quad, with or without the depth flag.
 TEST_F(EffectPrimitiveTest, Kind4NeitherMovesNorDraws) {
   CEffectPrimitive& p = Make(SpriteFlight);
   p.m_kind = static_cast<EffectPrimitiveKind>(4);
@@ -268,7 +288,9 @@
   testsupport::DebugLogCapture log;
   EXPECT_TRUE(p.OnProcess());
   EXPECT_EQ(p.m_pos.x, 1.0f);
-  p.Render(m_rc, m_view);
+  EXPECT_EQ(Drawn(p), QueueCounts{});
+  p.m_primitiveFlags = kDepthTestedFlag;
+  EXPECT_EQ(Drawn(p), QueueCounts{});
   EXPECT_TRUE(log.Contains("Illegal Effect Primitive"));
   EXPECT_TRUE(log.Contains("CEffectPrimitive :: Render - invalid effect primitive"));
   EXPECT_TRUE(m_rc.m_noDepthTris.empty());
@@ -283,21 +305,45 @@
   EXPECT_EQ(ChooseEffectQueue(0, false, 0), EffectQueue::PaletteSprites);
   EXPECT_EQ(ChooseEffectQueue(kDepthTestedFlag, false, 0), EffectQueue::PaletteSprites);
   EXPECT_EQ(ChooseEffectQueue(0, false, 1), EffectQueue::TrueColourSprites);
-
+  EXPECT_EQ(ChooseEffectQueue(kDepthTestedFlag, false, 1), EffectQueue::TrueColourSprites);
+  // A triangle has no image kind, so the third argument changes nothing for it.
+  EXPECT_EQ(ChooseEffectQueue(0, true, 1), EffectQueue::NoDepthTris);
+  EXPECT_EQ(ChooseEffectQueue(kDepthTestedFlag, true, 1), EffectQueue::ZLessEqualTris);
+}
+
+// A texture whose file did not load is held as null. The textured kinds then queue nothing, and
+// no list is opened under the null texture.
+TEST_F(EffectPrimitiveTest, ATextureThatDidNotLoadQueuesNothing) {
+  for (EffectPrimitiveKind kind : {BeamQuad, SweepRing, SwirlRing, FlatQuad}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CEffectPrimitive& p = Make(kind);
+    p.m_trailCount = 3;
+    p.m_textures = {nullptr};
+    EXPECT_EQ(Drawn(p), QueueCounts{});
+    p.m_primitiveFlags = kDepthTestedFlag;
+    EXPECT_EQ(Drawn(p), QueueCounts{});
+  }
+  EXPECT_TRUE(m_rc.m_noDepthTris.empty());
+  EXPECT_TRUE(m_rc.m_zLessEqualTris.empty());
+}
+
+// A beam queues two triangles per trail slot, all of them in the one queue its depth flag names.
+TEST_F(EffectPrimitiveTest, ABeamQueuesTwoTrianglesPerTrailSlot) {
   CTexture texture;
-  // A beam with 3 trail slots queues two triangles per slot under its texture, and nothing at all
-  // while that texture is null.
   CEffectPrimitive& beam = Make(BeamQuad);
-  beam.m_trailCount = 3;
-  beam.m_textures = {nullptr};  // a file that did not load
-  beam.Render(m_rc, m_view);
-  EXPECT_TRUE(m_rc.m_noDepthTris.empty());
   beam.m_textures = {&texture};
-  beam.Render(m_rc, m_view);
-  EXPECT_EQ(m_rc.m_noDepthTris[&texture].size(), 6u);  // two per slot
-  beam.m_primitiveFlags = kDepthTestedFlag;
-  beam.Render(m_rc, m_view);
-  EXPECT_EQ(m_rc.m_zLessEqualTris[&texture].size(), 6u);
+  for (int slots : {1, 3, CEffectPrimitive::kMaxTrail}) {
+    SCOPED_TRACE(slots);
+    const size_t triangles = static_cast<size_t>(slots) * 2;
+    beam.m_trailCount = slots;
+    beam.m_primitiveFlags = 0;
+    EXPECT_EQ(Drawn(beam), (QueueCounts{triangles, 0, 0}));
+    beam.m_primitiveFlags = kDepthTestedFlag;
+    EXPECT_EQ(Drawn(beam), (QueueCounts{0, triangles, 0}));
+  }
+  // 2 + 6 + 200, all under the beam's own texture.
+  EXPECT_EQ(m_rc.m_noDepthTris[&texture].size(), 208u);
+  EXPECT_EQ(m_rc.m_zLessEqualTris[&texture].size(), 208u);
   beam.m_textures.clear();  // the test's own texture is not the primitive's to unlock
 }
 
@@ -336,6 +382,21 @@
   p.m_trailCount = 3;
   p.Render(m_rc, m_view);
   EXPECT_EQ(m_rc.m_spriteQuads.size(), 4u);
+  // Three slots at one place differ in colour alone, and each gives a record of its own colour.
+  p.m_trail[1] = p.m_trail[0];
+  p.m_trail[1].packedColour = 0x40FFFFFFu;
+  p.m_trail[2] = p.m_trail[0];
+  p.m_trail[2].packedColour = 0x20FFFFFFu;
+  EXPECT_EQ(Drawn(p), (QueueCounts{0, 0, 3}));
+  std::multiset<uint32_t> colours;
+  for (size_t i = 4; i < m_rc.m_spriteQuads.size(); ++i) colours.insert(m_rc.m_spriteQuads[i].color);
+  EXPECT_EQ(colours, (std::multiset<uint32_t>{0x20FFFFFFu, 0x40FFFFFFu, 0x80FFFFFFu}));
+  // The depth flag is for triangles: the sprites stay in their queue.
+  p.m_primitiveFlags = kDepthTestedFlag;
+  EXPECT_EQ(Drawn(p), (QueueCounts{0, 0, 3}));
+  p.m_primitiveFlags = 0;
+  // Without file names there is no frame to queue.
+  EXPECT_EQ(Drawn(Make(SpriteFlight)), QueueCounts{});
   // Wild numbers turn into whole ones without overflow.
   p.m_angle = 1e30f;
   p.m_trailCount = 1;
@@ -357,19 +418,26 @@
 }
 
 // A step of 0 or less queues no segments. A step of 30 gives 360 / 30 = 12 segments with two
-// triangles each, which is 24.
-TEST_F(EffectPrimitiveTest, NoSegmentsForAStepThatIsNotPositive) {
+// triangles each, which is 24; 45 and 90 give 8 and 4 segments. The depth flag picks the queue.
+TEST_F(EffectPrimitiveTest, RingSegmentsFollowTheStep) {
+  struct Row {
+    float step;
+    size_t triangles;
+  };
   CTexture texture;
   CEffectPrimitive& ring = Make(SweepRing);
   ring.m_textures = {&texture};
-  ring.m_segmentStep = 0.0f;
-  ring.Render(m_rc, m_view);
-  ring.m_segmentStep = -30.0f;
-  ring.Render(m_rc, m_view);
-  EXPECT_TRUE(m_rc.m_noDepthTris[&texture].empty());
-  ring.m_segmentStep = 30.0f;
-  ring.Render(m_rc, m_view);
-  EXPECT_EQ(m_rc.m_noDepthTris[&texture].size(), 24u);
+  for (const Row& row : {Row{0.0f, 0}, Row{-30.0f, 0}, Row{30.0f, 24}, Row{45.0f, 16}, Row{90.0f, 8}}) {
+    SCOPED_TRACE(row.step);
+    ring.m_segmentStep = row.step;
+    ring.m_primitiveFlags = 0;
+    EXPECT_EQ(Drawn(ring), (QueueCounts{row.triangles, 0, 0}));
+    ring.m_primitiveFlags = kDepthTestedFlag;
+    EXPECT_EQ(Drawn(ring), (QueueCounts{0, row.triangles, 0}));
+  }
+  // 24 + 16 + 8, all under the ring's own texture.
+  EXPECT_EQ(m_rc.m_noDepthTris[&texture].size(), 48u);
+  EXPECT_EQ(m_rc.m_zLessEqualTris[&texture].size(), 48u);
   ring.m_textures.clear();
 }
 
